The catalogue file tests look at a handful of chosen paths after deleting or renaming, so a file lost or left behind elsewhere in the folder would go unnoticed. The choice between a file in the installation and its per-user cache copy has no test of its own here, although previews in a read-only installation depend on it. The test that deletes a template also leaves the test mode of QStandardPaths switched on. Have the delete and rename tests judge the whole folder, cover the per-user cache rules, and leave the standard paths as they were after each fixture test.

The tests for deleting and renaming work on real files in a temporary folder, but they ask only about single names. DeleteTemplateRemovesItsPreviewsToo checks that x.mdl, its preview and the cached copy are gone and that y.mdl stays. RenameAlbumNeverMergesOrLosesAnAlbum checks Noel/a.mdl after each refusal. These checks are right, but each one covers only the path it names.

That is weak for helpers whose contract is about what they leave alone. RenameAlbum is documented as returning false and changing nothing. With the present loop, a refused rename to "Ete" that left a stray folder in the documents would still pass, because the loop only asks whether Noel/a.mdl exists. The checks after the loop name a few more paths, but a stray folder is not among them.

The natural remedy is to compare listings. I want a small helper, Tree, that returns the files and folders below a folder as sorted relative paths, including hidden ones. Folders have to be in the list, because an empty album such as noel is part of what must survive. Sorting makes the result independent of the order in which QDirIterator walks the disk. Adding more QFileInfo::exists calls would be the alternative, but every such call still names a path that someone thought of in advance.

For the rename test I take the listing once after the setup and compare it after each refused name and after the refusal of the missing album "Absent". I also give Noel a picture and a subfolder, so that the accepted rename has more than one file to carry. On a case-sensitive disk the listing starts as Ete, Ete/b.mdl, Noel, Noel/Sub, Noel/Sub/c.mdl, Noel/a.jpg, Noel/a.mdl, fichier, noel.

After the rename to "Noel 2026", the expected listing is the first one with "Noel" replaced by "Noel 2026", so Noel/Sub/c.mdl becomes Noel 2026/Sub/c.mdl while noel stays as it is. I derive it from the earlier listing instead of writing it out, because on a disk that ignores case the call that makes noel finds Noel and adds no entry. A literal list would be wrong there, whereas the derived one follows what the setup really made. The present lines would accept a rename that dropped everything except a.mdl; the new comparison would not.

For DeleteAlbum, the header says that subfolders are not touched and that the folder stays when other files remain. Today only A, with its notes.txt, covers the second half, and no album has a subfolder. I add an album C with its own z.mdl and a subfolder that holds z.mdl and z.jpg. Deleting C should return false, remove C/z.mdl and keep both files in C/Sub. The full listing afterwards is A, A/notes.txt, C, C/Sub, C/Sub/z.jpg and C/Sub/z.mdl, which also confirms that B is gone. The same listing has to hold after the call with "..".

For DeleteTemplate, the interesting addition is a template whose only preview is the cached one, which is what a read-only installation produces. I use a.1.mdl without a picture beside it, and a.2.mdl with one. Both a.1.jpg and a.2.jpg get a copy in the cache. Deleting a.1.mdl must remove the cached a.1.jpg and keep the cached a.2.jpg, and the folder must then hold a.2.jpg, a.2.mdl, y.jpg and y.mdl. The numbered names matter, because a helper that cut the name at the first dot would confuse the two variants.

The cache needs some care in the fixture. The present test calls QStandardPaths::setTestModeEnabled(true) and nothing in the fixture undoes it, although TearDown exists to keep global state from leaking. Since several tests now need the test cache, I move the switch into SetUp, remember the earlier value and restore it in TearDown. Restoring the remembered value is better than setting false, because another part of the test program may have turned the mode on for its own reasons.

The test cache also outlives the temporary folder. The installation's part of the cached path is relative, so Modeles/Cartes/x.jpg leads to the same copy in every run, and an interrupted run could leave a file that makes a later check meaningless. I add a fixture function, Cached, which returns the result of UserCacheFile, removes any old copy and records the path so that TearDown removes it. Clearing the whole cache folder would be shorter, but it could take files away from other tests that run at the same time.

The rules of the cache then get three tests. The first covers UserCacheFile: a file below ExePath keeps its relative path, and a file outside it keeps its absolute path. With install/Modeles/Cache/a.jpg the copy must end in /Modeles/Cache/a.jpg and must not contain the name of the temporary folder. With user/Mes documents/Cache/a.jpg it must contain that name. A folder called install2 is in the table too, because it shares a prefix with the installation folder without being inside it. I check the beginning and the end of the path and not the exact joined string, since the header does not say how an absolute path is joined to the cache folder.

The second covers the order in which FindCacheFile looks. For one path inside the installation and one outside it, the answer is empty when neither file exists, the copy when only the copy exists, the path itself when both exist, and the copy again once the file has been removed. That last step shows that the answer depends on the disk at the moment of the call.

The third covers CacheFileForWriting. For a path in folders that do not exist yet, the function should return the path itself, and the file should open for writing without any further preparation. For the fallback I need a folder that cannot be used. Taking away write permission is unreliable, because root ignores it, and the header says as much. An ordinary file named Bloc, standing where the folder should be, blocks everyone, so FolderWritable must be false for it and Bloc/a.jpg must go to its per-user copy.

In that fallback case I open the returned path directly instead of using Make. Make calls mkpath first, so it would hide a missing folder, and the contract says that the folder of the copy is already made. FindCacheFile must then find the file just written, which ties the writing side and the reading side together.

I leave previews alone beyond their paths. Checking FindPreview with a readable picture would need a real JPEG and an image library in this test, which is a different subject from where files lie. The existing assertions all stay, so the listings add to them and replace none of them. The opening comment has to mention the listings, the cache tests and the restored test mode, because it describes both what the tests cover and what the fixture puts back.

@@ -2,14 +2,17 @@
  * Checks the catalogue's file helpers against a fake installation in a temporary folder. TModele
  * describes a path by its template or document root, CatalogueTemplates and SheetVariants list
  * templates and their numbered sheet variants, and NeighbourTemplate steps through a folder. Other
- * tests cover deleting a template with its previews, renaming and deleting albums, and sizing
- * pictures at 150 dpi. The fixture installs a TSoft with its roots under the temporary folder
- * through SetSoft and restores the previous one in TearDown, so that the global settings do not
- * leak into other tests.
+ * tests cover deleting a template with its previews, renaming and deleting albums, the choice
+ * between a file and its copy in the per-user cache, and sizing pictures at 150 dpi. The tests that
+ * delete or rename compare the listing of the whole folder, so that a file lost or left behind
+ * anywhere in it shows. The fixture installs a TSoft with its roots under the temporary folder
+ * through SetSoft and turns on the test mode of QStandardPaths. TearDown restores both, so that
+ * neither leaks into other tests.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -29,6 +32,17 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// The files and folders below `folder`, hidden ones too, as sorted paths relative to it.
+QStringList Tree(const QString& folder) {
+  const QDir root(folder);
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) entries << root.relativeFilePath(it.next());
+  entries.sort();
+  return entries;
 }
 
 // An installation's templates and a user's documents side by side, with a lookalike of each root.
@@ -49,12 +63,31 @@
     soft_->UserPath = d_ + "user/";
     soft_->DocumentsPath = d_ + "user/Mes documents/";
     SetSoft(soft_.get());
-  }
-  void TearDown() override { SetSoft(previous_); }
+    // Test mode moves the cache location into a test folder, so that cached copies can be created
+    // and removed there.
+    previousTestMode_ = QStandardPaths::isTestModeEnabled();
+    QStandardPaths::setTestModeEnabled(true);
+  }
+  void TearDown() override {
+    for (const QString& copy : cached_) QFile::remove(copy);
+    QStandardPaths::setTestModeEnabled(previousTestMode_);
+    SetSoft(previous_);
+  }
+
+  // The per-user copy of `path`. The test cache outlives the temporary folder, so a copy left by an
+  // interrupted run is removed here, and the one this test may make is removed in TearDown.
+  QString Cached(const QString& path) {
+    const QString copy = UserCacheFile(path);
+    QFile::remove(copy);
+    cached_ << copy;
+    return copy;
+  }
 
   QTemporaryDir dir_;
   QString d_;
   TSoft* previous_ = nullptr;
+  bool previousTestMode_ = false;
+  QStringList cached_;
   std::unique_ptr<TSoft> soft_;
 };
 
@@ -187,52 +220,71 @@
 }
 
 TEST_F(CatalogueFiles, DeleteTemplateRemovesItsPreviewsToo) {
-  // Test mode moves the cache location into a test folder, so the cached preview can be created
-  // and removed there.
-  QStandardPaths::setTestModeEnabled(true);
-  const QString modele = d_ + "install/Modeles/Cartes/x.mdl";
+  const QString cartes = d_ + "install/Modeles/Cartes/";
+  const QString modele = cartes + "x.mdl";
   ASSERT_TRUE(Make(modele));
   ASSERT_TRUE(Make(PreviewPath(modele)));
-  const QString cached = UserCacheFile(PreviewPath(modele));
+  const QString cached = Cached(PreviewPath(modele));
   ASSERT_TRUE(cached.startsWith(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
   ASSERT_TRUE(Make(cached));
-  ASSERT_TRUE(Make(d_ + "install/Modeles/Cartes/y.mdl"));
+  for (const char* f : {"y.mdl", "y.jpg", "a.1.mdl", "a.2.mdl", "a.2.jpg"}) ASSERT_TRUE(Make(cartes + f));
   // The template, the preview beside it and its copy in the user cache all go, while a sibling
   // template stays.
   EXPECT_TRUE(DeleteTemplate(modele));
   EXPECT_FALSE(QFileInfo::exists(modele));
   EXPECT_FALSE(QFileInfo::exists(PreviewPath(modele)));
   EXPECT_FALSE(QFileInfo::exists(cached));
-  EXPECT_TRUE(QFileInfo::exists(d_ + "install/Modeles/Cartes/y.mdl"));
+  EXPECT_TRUE(QFileInfo::exists(cartes + "y.mdl"));
+  EXPECT_EQ(Tree(cartes), QStringList({"a.1.mdl", "a.2.jpg", "a.2.mdl", "y.jpg", "y.mdl"}));
+
+  // As in a read-only installation, the only preview of a.1 is the cached one. The variant a.2 has
+  // a cached copy as well, which stays together with the files beside it.
+  const QString cachedOne = Cached(cartes + "a.1.jpg"), cachedTwo = Cached(cartes + "a.2.jpg");
+  ASSERT_TRUE(Make(cachedOne));
+  ASSERT_TRUE(Make(cachedTwo));
+  EXPECT_TRUE(DeleteTemplate(cartes + "a.1.mdl"));
+  EXPECT_FALSE(QFileInfo::exists(cachedOne));
+  EXPECT_TRUE(QFileInfo::exists(cachedTwo));
+  EXPECT_EQ(Tree(cartes), QStringList({"a.2.jpg", "a.2.mdl", "y.jpg", "y.mdl"}));
 }
 
 // A rename is refused when the target is an existing album or file, an album differing only in
-// case, a blank name, a path, "." or "..". The source album stays intact after each refusal.
+// case, a blank name, a path, "." or "..". The documents folder keeps the same listing after each
+// refusal, and an accepted rename takes the album's other files and subfolders along.
 TEST_F(CatalogueFiles, RenameAlbumNeverMergesOrLosesAnAlbum) {
   const QString docs = d_ + "user/Mes documents/";
-  ASSERT_TRUE(Make(docs + "Noel/a.mdl"));
+  for (const char* f : {"Noel/a.mdl", "Noel/a.jpg", "Noel/Sub/c.mdl"}) ASSERT_TRUE(Make(docs + f));
   ASSERT_TRUE(Make(docs + "Ete/b.mdl"));
   ASSERT_TRUE(QDir().mkpath(docs + "noel"));  // an empty album that differs only by case
   ASSERT_TRUE(Make(docs + "fichier"));
+  const QStringList before = Tree(docs);
   for (const QString& name : {QString("Ete"), QString("noel"), QString("fichier"), QString(""), QString("  "),
                               QString("a/b"), QString(".."), QString(".")}) {
     SCOPED_TRACE(name.toStdString());
     EXPECT_FALSE(RenameAlbum(docs, "Noel", name));
     EXPECT_TRUE(QFileInfo::exists(docs + "Noel/a.mdl"));
+    EXPECT_EQ(Tree(docs), before);
   }
   EXPECT_TRUE(QFileInfo::exists(docs + "Ete/b.mdl"));
   EXPECT_FALSE(QFileInfo::exists(docs + "Ete/a.mdl"));
   EXPECT_TRUE(QFileInfo(docs + "noel").isDir());
   EXPECT_FALSE(RenameAlbum(docs, "Absent", "Autre"));
+  EXPECT_EQ(Tree(docs), before);
 
   EXPECT_TRUE(RenameAlbum(docs, "Noel", "Noel 2026"));
   EXPECT_TRUE(QFileInfo::exists(docs + "Noel 2026/a.mdl"));
   EXPECT_FALSE(QFileInfo::exists(docs + "Noel"));
+  // Derived from the first listing, since a disk that ignores case has no separate "noel".
+  QStringList renamed = before;
+  renamed.replaceInStrings("Noel", "Noel 2026");
+  renamed.sort();
+  EXPECT_EQ(Tree(docs), renamed);
 }
 
 TEST_F(CatalogueFiles, DeleteAlbumKeepsAFolderWithForeignFiles) {
   const QString docs = d_ + "user/Mes documents/";
-  for (const char* f : {"A/x.mdl", "A/x.jpg", "A/x.db", "A/notes.txt", "B/y.mdl", "B/y.jpg"})
+  for (const char* f : {"A/x.mdl", "A/x.jpg", "A/x.db", "A/notes.txt", "B/y.mdl", "B/y.jpg", "C/z.mdl",
+                        "C/Sub/z.mdl", "C/Sub/z.jpg"})
     ASSERT_TRUE(Make(docs + f));
   // Only the template's .mdl, .jpg and .db files are removed. notes.txt keeps folder A, and the
   // call returns false.
@@ -241,9 +293,79 @@
   for (const char* f : {"A/x.mdl", "A/x.jpg", "A/x.db"}) EXPECT_FALSE(QFileInfo::exists(docs + f)) << f;
   EXPECT_TRUE(DeleteAlbum(docs, "B"));
   EXPECT_FALSE(QFileInfo::exists(docs + "B"));
+  // Files in a subfolder do not belong to the album. C loses its own template and stays for them.
+  EXPECT_FALSE(DeleteAlbum(docs, "C"));
+  const QStringList left{"A", "A/notes.txt", "C", "C/Sub", "C/Sub/z.jpg", "C/Sub/z.mdl"};
+  EXPECT_EQ(Tree(docs), left);
   // A name that leaves the documents folder deletes nothing.
   EXPECT_FALSE(DeleteAlbum(docs + "A/", ".."));
+  EXPECT_EQ(Tree(docs), left);
   EXPECT_TRUE(QFileInfo::exists(docs + "A/notes.txt"));
+}
+
+// A file of the installation keeps its path below ExePath in the user cache. A file outside it keeps
+// its absolute path, recognised here by the name of the temporary folder.
+TEST_F(CatalogueFiles, UserCacheFileKeepsThePlaceOfTheFile) {
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1Char('/');
+  const QString temporary = QFileInfo(dir_.path()).fileName();
+  const struct {
+    QString path, end;
+    bool absolute;
+  } cases[] = {
+      {d_ + "install/Modeles/Cache/a.jpg", "/Modeles/Cache/a.jpg", false},
+      {d_ + "install/Cache/a.jpg", "/Cache/a.jpg", false},
+      {d_ + "user/Mes documents/Cache/a.jpg", "/user/Mes documents/Cache/a.jpg", true},
+      // The folder's name merely begins like the installation's.
+      {d_ + "install2/Cache/a.jpg", "/install2/Cache/a.jpg", true},
+  };
+  QStringList copies;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    const QString copy = UserCacheFile(c.path);
+    EXPECT_TRUE(copy.startsWith(cache));
+    EXPECT_TRUE(copy.endsWith(c.end));
+    EXPECT_EQ(copy.contains(temporary), c.absolute);
+    copies << copy;
+  }
+  // Four files of the same name have four different copies.
+  EXPECT_EQ(copies.removeDuplicates(), 0);
+}
+
+TEST_F(CatalogueFiles, FindCacheFilePrefersTheFileToItsCopy) {
+  for (const QString& path : {d_ + "install/Modeles/Cache/b.jpg", d_ + "user/Mes documents/b.jpg"}) {
+    SCOPED_TRACE(path.toStdString());
+    const QString copy = Cached(path);
+    EXPECT_TRUE(FindCacheFile(path).isEmpty());
+    ASSERT_TRUE(Make(copy));
+    EXPECT_EQ(FindCacheFile(path), copy);
+    ASSERT_TRUE(Make(path));
+    EXPECT_EQ(FindCacheFile(path), path);
+    // The copy counts again as soon as the file is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(FindCacheFile(path), copy);
+  }
+}
+
+// The returned paths are opened directly, because Make would create a missing folder and hide it.
+TEST_F(CatalogueFiles, CacheFileForWritingFallsBackToTheUserCache) {
+  const QString modeles = d_ + "install/Modeles/";
+  const QString fresh = modeles + "Neuf/Sub/a.jpg";
+  EXPECT_EQ(CacheFileForWriting(fresh), fresh);
+  QFile beside(fresh);
+  EXPECT_TRUE(beside.open(QIODevice::WriteOnly));
+  beside.close();
+  EXPECT_TRUE(FolderWritable(modeles + "Neuf/Sub"));
+
+  // A file stands where the folder should be. Unlike permission bits, this stops root as well.
+  ASSERT_TRUE(Make(modeles + "Bloc"));
+  const QString blocked = modeles + "Bloc/a.jpg";
+  const QString copy = Cached(blocked);
+  EXPECT_FALSE(FolderWritable(modeles + "Bloc"));
+  EXPECT_EQ(CacheFileForWriting(blocked), copy);
+  QFile fallback(copy);
+  EXPECT_TRUE(fallback.open(QIODevice::WriteOnly));
+  fallback.close();
+  EXPECT_EQ(FindCacheFile(blocked), copy);
 }
 
 // Each side is converted from millimetres to pixels as mm / 25.4 * 150, rounded. For example 120
